When the home header cannot work out the first album's completion, it gives up silently and can leave a stale percentage beside counts of 0 of 0. A missing percentage text also stops the collection name and the counts. A run without a result should leave percentage at 0, a missing text should block only itself, and stderr should say when the counter request fails or no collections or album are held.

ComputeCollectionPercentage starts by setting _haveCount and _totalCount to 0, so that an early return leaves them at 0 of 0. The third result, percentage, is not part of that reset: it is assigned only near the end of the function, past the early returns. After one complete run, a later run that returns early therefore leaves counts from the reset next to a percentage from the earlier run. Say 30 of 120 cards gave 0.25, and the next run finds allCollections empty. Today the text becomes "0%" while percentage still reads 0.25. With percentage reset together with the counts, the text says "0%" and percentage is 0.

The first condition has a second problem, because it joins two unrelated cases. A null result from Held() means there is nothing to count. A missing CounterPercentageText only means there is nowhere to write one string, yet it also skips CounterYearText and the calculation. With an album called "Series One" and no percentage text, the year text is not written at present. After the change it reads "Series One COLLECTION" and the calculation runs. So I test the cache alone at the top and test the text at the two places that write it.

The remaining weakness is that these exits say nothing. A reply with ok false, a cache that is not held and an empty album list all look the same from outside: the header does not move. I give each its own reason on stderr through one small helper in the anonymous namespace, so the wording stays uniform. The REST client probably deals with a refused request in its own way, but that would not say that the album completion is what went without an update. An alert from here would be too much for a header figure. I also leave the empty collection list unreported, since it already has a visible answer, "0%".

I considered writing "0%" in the other early returns as well. The existing comment says on purpose that collections without an album leave both texts as they were, and "0%" would claim a result that nobody calculated. For the same reason a failed reply still returns before groupCounter is replaced, so the groups of the last good reply stay, and the percentage is not recomputed. The spinner is stopped before ok is tested, and that order has to remain.

A test should run a complete calculation first, then empty the collections and expect "0%" with percentage at 0. The same start with only the album list emptied should give percentage 0 and both texts unchanged. Another should leave CounterPercentageText unset and expect the year text and percentage to be filled in. A failed reply should leave groupCounter, percentage and the texts alone. The comment above the reset must mention percentage too, since it currently speaks only of the counts.

@@ -21,9 +21,16 @@
 #include "src/ui/CountingNumber.h"
 #include "src/core/cards/CardsAPI.h"
 
+#include <iostream>
+
 namespace game {
 
 namespace {
+
+// Says on stderr why the header got no new album completion.
+void ReportNoCompletion(const char* reason) {
+    std::cerr << "HomeView: no album completion: " << reason << '\n';
+}
 
 // Puts the sprite into the image once it arrives; a missing sprite changes nothing.
 MediaCacheHub::SpriteCallback Into(const engine::Ref<engine::Image>& image) {
@@ -80,7 +87,11 @@
                 // Stopped before ok is looked at, so a failed reply does not leave the spinner
                 // running.
                 self->_spinner.Stop();
-                if (!ok) return;
+                if (!ok) {
+                    // The groups of the last good reply and the texts made from them stay.
+                    ReportNoCompletion("the counter request failed");
+                    return;
+                }
                 self->groupCounter = std::move(groups);
                 self->ComputeCollectionPercentage();
             });
@@ -88,18 +99,27 @@
 }
 
 void HomeView::ComputeCollectionPercentage() {
-    // Reset first, so that an early return below leaves the counts at 0 of 0.
+    // Reset first, so that an early return below leaves the counts at 0 of 0 and does not keep the
+    // percentage of an earlier run beside them.
     _haveCount = 0;
     _totalCount = 0;
-    if (!CollectionCache::Current().Held() || !CounterPercentageText) return;
-    const HubCollectionCache& cache = *CollectionCache::Current().Held();
+    percentage = 0;
+    const HubCollectionCache* held = CollectionCache::Current().Held();
+    if (!held) {
+        ReportNoCompletion("no collections are held");
+        return;
+    }
+    const HubCollectionCache& cache = *held;
     if (cache.allCollections.empty()) {
-        CounterPercentageText->SetText("0%");
+        if (CounterPercentageText) CounterPercentageText->SetText("0%");
         return;
     }
     // Collections without an album leave both texts as they were; only an empty collection list
     // writes "0%".
-    if (cache.albums.empty()) return;
+    if (cache.albums.empty()) {
+        ReportNoCompletion("collections are held, but no album");
+        return;
+    }
     const std::string& albumName = cache.albums.front().album_name;
     if (CounterYearText) CounterYearText->SetText(albumName + " COLLECTION");
     const auto counted = HomeCollectionPercentage::Count(albumName, cache.allCollections, cache.allgroups, groupCounter);
@@ -108,7 +128,7 @@
     // The casts keep the fraction: 30 of 120 gives 0.25, where integer division would give 0. A
     // total of 0 gives 0 instead of dividing by it.
     percentage = _totalCount > 0 ? static_cast<float>(_haveCount) / static_cast<float>(_totalCount) : 0;
-    CounterPercentageText->SetText(counted.Text());
+    if (CounterPercentageText) CounterPercentageText->SetText(counted.Text());
 }
 
 }  // namespace game
